The audio device always opens with a buffer of 1024 samples, so players whose machine crackles cannot enlarge it and players who want less delay cannot shrink it. Let the environment variable DRIFTWING_AUDIO_BUFFER choose a power of two from 256 to 4096. Warn about an unusable value and keep 1024.

The device is requested with `wanted.samples` fixed at 1024. At `kSampleRate`, which is 44100, that is about 23 ms of sound per call of `MixInto`. This is a compromise: a busy machine may miss that deadline and crackle, while a fast one could run with less delay. Neither player can change it today. The allowed-changes argument of `SDL_OpenAudioDevice` is 0, so SDL converts behind our requested spec, and the number we write there is the one that matters.

An environment variable suits this because the constructor takes no settings, and a new parameter would change the header and the code that creates the object. SDL has a variable of its own for the buffer size, but as far as I know it applies only when `samples` is left at 0. Relying on it would also hand the default over to SDL, and I want 1024 to remain ours. `SDL_getenv` and `SDL_strtol` come from the library we already use, so no new include is needed.

The accepted values are powers of two, the sizes that audio drivers handle best. The lower bound of 256 is about 6 ms, and the upper bound of 4096 is about 93 ms, beyond which a sound would lag clearly behind its cause. Text with trailing characters, a number outside the range or one that is not a power of two gets a warning that quotes it, because a setting that is silently ignored is hard to diagnose. An unset or empty variable gives 1024 without a warning.

With the variable set to "2048", the present code still requests 1024, while the new code requests 2048, about 46 ms. With "1000" both request 1024, but the new code also warns. A test can set the variable and look for the warning through `engine::Log::Contains`, and check that it is absent for "512" and for an unset variable. The closing fade probably waits for a bounded time, so it is worth checking by ear at 4096.

@@ -31,6 +31,24 @@
   engine::Log::Warning(std::string("no audio device, the game runs in silence: ") + reason);
 }
 
+// How many samples the device asks for at a time: more of them ride out a busy
+// machine without crackling, fewer are heard sooner. DRIFTWING_AUDIO_BUFFER
+// chooses (a power of two; 4096 is already a delay of 93 ms).
+Uint16 BufferSamples() {
+  constexpr Uint16 kUsual = 1024;
+  const char* text = SDL_getenv("DRIFTWING_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') return kUsual;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  const bool powerOfTwo = (samples & (samples - 1)) == 0;
+  if (*end != '\0' || samples < 256 || samples > 4096 || !powerOfTwo) {
+    engine::Log::Warning(
+        std::string("DRIFTWING_AUDIO_BUFFER must be a power of two from 256 to 4096, not ") + text);
+    return kUsual;
+  }
+  return static_cast<Uint16>(samples);
+}
+
 // The device's callback, on SDL's audio thread: our mixer fills the whole
 // stream (mono, 16-bit, at kSampleRate, as the device was opened).
 void MixInto(void* mixer, Uint8* stream, int bytes) {
@@ -51,7 +69,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = 1024;
+  wanted.samples = BufferSamples();
   wanted.callback = MixInto;
   wanted.userdata = &mixer_;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
